The SIS request tests send request blocks to bus 0 and LUN 0, so nothing would notice if the sender dropped the bus or the LUN, or exchanged the two. The tests should also cover a device whose bus and LUN are both different from 0. The bytes of the request block, the address the adapter resolves and the device that answers should all be checked. The router's direct route needs the same coverage, both for a device's own address and for a LUN address that leads to its parent. Existing checks must stay as they are.

SendSrb calls SendSISSRBPassThrough with the literal 0 on both sides of target, and its comment says that bus and LUN are fixed at 0. SrbRequest matches this: it writes the target at offset 34 and no bus or LUN, so those bytes stay at the zero fill. A sender that ignored its bus and LUN arguments would therefore produce the bytes the helper expects. So would a sender that exchanged them, because 0 and 0 look the same in either order.

The direct-route test has the same weakness. Both of its cases end at SCSI:0:1:0, and the LUN address CISS:0000000000000100 has 00 in byte 7, the byte that its comment says names the bus. A router that never read byte 7, or that took the LUN of a SCSI: address as 0, would still pass both cases.

The tests need a device at an address where each number matters. I place a second disk at bus 2, target 1, LUN 3. Sharing target 1 with the existing disk is deliberate: if the bus and the LUN are both lost, the command arrives at SCSI:0:1:0 and SIS DISK answers instead of FAR DISK. If the two are exchanged, the command goes to bus 3, LUN 2, where SetUp places nothing. Both mistakes show up as a wrong answer or a wrong address, in addition to a wrong byte in the block.

The disk belongs in SetUp because the request-block test and the route test both use it. It needs no fixture member, since no test has to script a fault on it, and AddScsiTarget can take the shared pointer directly. The comment above SetUp speaks of one disk on the adapter, so it has to say two disks, and a short comment has to explain why the second one shares the target number.

For the helpers I give SendSrb and SrbRequest a trailing bus and lun, each with a default of 0. Making them required, or placing them beside the target, would force every existing call to change although those tests have no interest in the address. A separate helper for the new address would repeat the opening and closing of the node and the long argument list. With the defaults, a call that names neither value still passes 0, target, 0 and still expects zeros in the block.

The offsets need care. The block starts at 28 and the target is at 34, which is 6 bytes into it. In a SCSI_REQUEST_BLOCK the fields PathId, TargetId and Lun are three consecutive bytes, so the bus belongs at 33 and the LUN at 35. The 88-byte block length and the target position already agree with that structure. The order of the sender's arguments is probably bus, target, LUN as well, because the two zeros surround the target and the old comment names them as bus and LUN.

Consider an INQUIRY for target 1 with 96 data bytes and no sense area. Today the helper can only send it to bus 0, LUN 0, and the expected request has 0, 1, 0 at offsets 33 to 35. With bus 2 and LUN 3 the expected bytes become 2, 1, 3. The rest of the expected request is the same for both: the data area starts at 120, so the request is 216 bytes long and its Length is 188. The logged target should read SCSI:2:1:3, and the product field of the INQUIRY data should read FAR DISK.

The new request-block test runs both disks through one table. The pair shows that two requests with the same target number reach different devices because of the bus and the LUN alone. Each round clears the log and zeroes the data buffer, so a product name left over from the first round cannot satisfy the second. Comparing the whole request also catches a bus or LUN written to the wrong byte, which the product name alone would not explain.

For the router I extend the existing table, because the question is the same one with another address. Its first new case is the device's own address SCSI:2:1:3. The second is CISS:0000000000000102 with SCSI:2:1:3 as the parent: byte 6 is 01 for the target and byte 7 is 02 for the bus. The LUN address does not state the 3, so that number has to come from the parent's address. The product name becomes a column of the table, because the fixed text SIS DISK no longer fits every case, and the two existing cases keep that text.

I do not test an address without a device. The low-level status for that depends on how the simulated adapter reports a missing target, which would still have to be checked, and it says little about whether the bus and LUN are carried. Nor do I change the wrapped route here, because there the address inside the request is a LUN field and not these two bytes.

@@ -50,7 +50,7 @@
 
 class SisRequests : public ::testing::Test {
 protected:
-    // Builds two levels: the controller and a disk on the adapter, and a further device and an
+    // Builds two levels: the controller and two disks on the adapter, and a further device and an
     // expander known only to the controller. Requests for the second level have to be carried
     // inside controller commands. The machine is installed last, once the layout is complete.
     void SetUp() override {
@@ -61,6 +61,11 @@
         sis->AddScsiTarget(0, 0, 0, controller);
         disk = std::make_shared<ScsiDevice>(ScsiIdentity{0x00, "VENDOR", "SIS DISK", "1.00"});
         sis->AddScsiTarget(0, 1, 0, disk);
+        // The same target number on bus 2 with LUN 3: a request that loses its bus and its LUN
+        // arrives at the disk above, which answers with another product name.
+        sis->AddScsiTarget(2, 1, 3,
+                           std::make_shared<ScsiDevice>(
+                               ScsiIdentity{0x00, "VENDOR", "FAR DISK", "1.00"}));
         behind = std::make_shared<ScsiDevice>(ScsiIdentity{0x0D, "VENDOR", "BEHIND", "2.00"});
         controller->AddLunTarget(BEHIND_LUN, behind);
         expander = std::make_shared<SasExpander>(EXPANDER_SAS, 12);
@@ -86,13 +91,14 @@
         BYTE srbStatus = 0xAA;
     };
     // Opens the adapter, sends one request block and closes the node again, so each call stands
-    // alone. Bus and LUN are fixed at 0 and only the target varies. All results come back in the
+    // alone. Bus and LUN are 0 unless the caller names others. All results come back in the
     // Outcome; passing a null sense with length 0 selects the layout without a sense area.
     Outcome SendSrb(BYTE target, const BYTE* cdb, BYTE cdbLength, void* data, DWORD dataLength,
-                    DWORD direction, BYTE* sense, DWORD senseLength) {
+                    DWORD direction, BYTE* sense, DWORD senseLength, BYTE bus = 0,
+                    BYTE lun = 0) {
         Outcome outcome;
         NodeHandle node = OpenNodePath(SIS_PATH, false);
-        outcome.result = SendSISSRBPassThrough(outcome.lowLevelStatus, node, 0, target, 0,
+        outcome.result = SendSISSRBPassThrough(outcome.lowLevelStatus, node, bus, target, lun,
                                                cdbLength, cdb, outcome.transferred, data,
                                                dataLength, direction, outcome.senseLength, sense,
                                                senseLength, outcome.scsiStatus, outcome.srbStatus);
@@ -110,13 +116,17 @@
 // The header, the request block at 28, the sense area at 116 and the data
 // area at the next multiple of 8.
 Bytes SrbRequest(std::size_t size, uint8_t target, const BYTE* cdb, uint8_t cdbLength,
-                 uint8_t senseLength, uint32_t flags, uint32_t transferLength) {
+                 uint8_t senseLength, uint32_t flags, uint32_t transferLength, uint8_t bus = 0,
+                 uint8_t lun = 0) {
     // The header's Length counts what follows the 28-byte header: a 664-byte request states 636.
     Bytes expected =
         MiniportRequest(size, "SISAPI", 180, 0x42264, static_cast<uint32_t>(size - 28));
     // The block starts at 28 and is 88 bytes long, which is why the sense area begins at 116.
     Put16(expected, 28, 88); // block length
+    // The address takes three bytes in a row: bus, target and LUN.
+    expected[33] = bus;
     expected[34] = target;
+    expected[35] = lun;
     expected[38] = cdbLength;
     expected[39] = senseLength;
     Put32(expected, 40, flags);
@@ -153,6 +163,34 @@
     // No sense: data at 120 (116 rounded up), no automatic sense.
     EXPECT_EQ(requests[1].request, SrbRequest(632, 1, INQUIRY, 6, 0, 0x60, 512));
     EXPECT_EQ(requests[1].target, "SCSI:0:1:0");
+}
+
+// Two disks with the same target number: only the bus and the LUN of the
+// request block decide which of them answers.
+TEST_F(SisRequests, RequestBlockCarriesBusAndLun) {
+    struct Case {
+        BYTE bus;
+        BYTE lun;
+        const char* address;
+        const char* product;
+    };
+    const Case cases[] = {{0, 0, "SCSI:0:1:0", "SIS DISK"}, {2, 3, "SCSI:2:1:3", "FAR DISK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        machine->ClearRequestLog();
+        BYTE data[96] = {0};
+        Outcome outcome = SendSrb(1, INQUIRY, 6, data, sizeof(data), DIRECTION_IN, nullptr, 0,
+                                  c.bus, c.lun);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.lowLevelStatus, 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 8), c.product);
+        std::vector<LoggedRequest> requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, c.address);
+        // No sense: 96 data bytes at 120 make 216.
+        EXPECT_EQ(requests[0].request,
+                  SrbRequest(216, 1, INQUIRY, 6, 0, 0x60, 96, c.bus, c.lun));
+    }
 }
 
 TEST_F(SisRequests, DataOutAndNoDataDirections) {
@@ -432,12 +470,17 @@
         const char* address;
         const char* parent;
         const char* target;
+        const char* product;
     };
     // Own "SCSI:" address; a LUN address naming the parent's bus (byte 7) and
     // target (byte 6) with byte 3 = 0 goes to the parent's address.
     const Case cases[] = {
-        {DISK_ADDRESS, CONTROLLER_ADDRESS, "SCSI:0:1:0"},
-        {"CISS:0000000000000100", DISK_ADDRESS, "SCSI:0:1:0"},
+        {DISK_ADDRESS, CONTROLLER_ADDRESS, "SCSI:0:1:0", "SIS DISK"},
+        {"CISS:0000000000000100", DISK_ADDRESS, "SCSI:0:1:0", "SIS DISK"},
+        // Both ways again with a bus and a LUN other than 0. The LUN address does not state the
+        // LUN 3, which comes from the parent's address.
+        {"SCSI:2:1:3", CONTROLLER_ADDRESS, "SCSI:2:1:3", "FAR DISK"},
+        {"CISS:0000000000000102", "SCSI:2:1:3", "SCSI:2:1:3", "FAR DISK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -454,7 +497,7 @@
         // address.
         EXPECT_TRUE(SendSCSIRequest(Node(SIS_PATH, "2", c.address, c.parent), request));
         EXPECT_EQ(request.lowLevelStatus, 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 8), "SIS DISK");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 8), c.product);
         std::vector<LoggedRequest> requests = Requests();
         ASSERT_EQ(requests.size(), 1u);
         // The kind, together with the unchanged CDB checked below, shows that the command was not
